When the edit script behind a merge is inconsistent, leaving a different number of unchanged lines in the old text than in the new one, the user sees at most an assertion failure naming a source line. That says nothing about the script or the texts. The error should state the number of change records, both line counts and both unchanged counts, so the failure can be diagnosed from the message.

DiffHunks turns the engine's change records into changed flags on oldText and newText, then goes straight to SlideRuns for each text and to HunksOfFlags. All of this relies on one property of the script: the lines it leaves unchanged pair up in order, so both texts must have equally many of them. The present lines never state or test that property before they depend on it. If it is broken, SlideRuns probably stops at one of its LX_ASSERT checks, since it moves through the runs of both texts in step. LX_ASSERT reports only the source file and line, so the message cannot tell a missing script from a damaged one.

I want the check at the point where the flags are complete and nothing has slid yet. After that, the runs have moved and the flags no longer show what the engine delivered. Adding run positions to the asserts inside the slide would be the other option, but those positions describe where the mismatch was noticed, not what was wrong with the script. Counting the unchanged lines of each text and comparing the totals tests the property directly. I throw ELxAssertionFailure, the class LX_ASSERT throws, and keep its opening words with file and line, so a handler that catches this class keeps working and only the text becomes richer.

Take an old text of 3 lines, a new text of 5 and an empty change list. No line is flagged, so 3 old lines and 5 new lines count as unchanged. Today those flags go into SlideRuns, and the most the user can get is a file and a line number. With the check, the message continues after that prefix with "the script (0 change records) leaves 3 of 3 old lines unchanged but 5 of 5 new lines". The zero points at a script that never arrived, while a non-zero record count would point at wrong records. For a sound script, say 3 old lines, 4 new ones and one added line, both totals are 3 and the check returns without effect.

Two empty texts give 0 and 0, so they pass. Equal totals do not prove that a script is right; they only mean that the two texts can be walked in step, which is all the following calls need. The cost is one pass over the flags of each text, which is small next to the search. Merge3.cpp calls DiffHunks on whole texts and also on parts of them, so the message speaks of old and new lines rather than of files.

A test should pin down that ordinary pairs, including an empty text against a non-empty one, still give the same hunks. The failure needs a script the engine should not produce. According to its header, though, Execute returns false with an empty list for a null array, so a test that deliberately breaks the non-null prerequisite with sizes 3 and 5 should reach the message and can check its numbers.

@@ -131,6 +131,36 @@
     }
 }
 
+int UnchangedCount(const TSlideText &T)
+{
+    int count = 0;
+    for (int i = 0; i < T.Count(); ++i) {
+        if (!T.Changed(i))
+            ++count;
+    }
+    return count;
+}
+
+// The unchanged lines of the two texts pair up in order, so a script that leaves more of
+// them in one text than in the other is broken, or missing (no change records). Checked
+// before the slide, whose own assertions could name a source line but not the script.
+void CheckScript(const TSlideText &Old, const TSlideText &New, int RecordCount)
+{
+    const int oldUnchanged = UnchangedCount(Old), newUnchanged = UnchangedCount(New);
+    if (oldUnchanged == newUnchanged)
+        return;
+    throw ELxAssertionFailure(
+        QStringLiteral("Assertion failure (%1, line %2): the script (%3 change records) "
+                       "leaves %4 of %5 old lines unchanged but %6 of %7 new lines")
+            .arg(QLatin1String(LxSourceName(__FILE__)))
+            .arg(__LINE__)
+            .arg(RecordCount)
+            .arg(oldUnchanged)
+            .arg(Old.Count())
+            .arg(newUnchanged)
+            .arg(New.Count()));
+}
+
 std::vector<THunk> HunksOfFlags(const TSlideText &Old, const TSlideText &New)
 {
     std::vector<THunk> hunks;
@@ -169,6 +199,7 @@
                 newText.SetChanged(r.y + k, true);
         }
     }
+    CheckScript(oldText, newText, diff.ChangeCount());
     SlideRuns(oldText, newText);
     SlideRuns(newText, oldText);
     return HunksOfFlags(oldText, newText);
